The SMS client promises that an HTTP error from the device counts as a failed send, and that a failed send carries the runtime's fault text. The tests pin neither. The canned device reply always says 200 OK, so no case answers with an error status, and the failure cases check the outcome kind and the zero numbers but ignore the fault text. Please cover a device that answers 404, 500 or 503 with an HTML page, and check the fault text for the absent, silent and refusing devices too. That text is the operator's only clue to why an SMS was lost.

HttpReply builds the canned answer for the raw socket peer, and its status line is the fixed literal "HTTP/1.1 200 OK". Whatever body a test passes in, the client is told that the request succeeded. The contract of SendSoapSms is wider than that: every SOAP error, HTTP error and time-out has to give Failed, together with the runtime's fault text. With the present helper I cannot express the HTTP error part of that contract at all.

The second gap is in the checks. The loop over the closed and the silent port checks Kind, Rslt, ID and the elapsed time, and the StartSoapSms test checks Kind, Rslt and ID for the refusing device. Neither looks at Fault. A client that reported Failed with an empty Fault would pass both, although the engine logs the outcome and the text is what explains the loss.

The smallest way to express an error status is a second parameter on HttpReply that defaults to "200 OK". A call that passes only a body still gets exactly the bytes it gets today, so the existing success case needs no change. I considered writing the whole error reply as a literal inside the new test, but then Content-Length would have to be counted by hand or computed a second time. I also considered a refusing mode on the generated service, but that produces a proper SOAP fault, which is a different path from a bare HTTP error with a page that is no envelope.

For example, HttpReply("<html><body>device error</body></html>") currently starts with "HTTP/1.1 200 OK" and announces a Content-Length of 38. With "404 Not Found" as the second argument, it starts with "HTTP/1.1 404 Not Found" and still announces 38. The client should then return Failed, with Rslt and ID both 0 and a Fault that is not empty.

I choose 404, 500 and 503 because they are plausible for different reasons. A wrong service path gives 404 and an overloaded device gives 503. The status 500 is the interesting one, since SOAP 1.1 faults also travel with it, so the runtime probably tries to read the body as an envelope before it gives up. An HTML body makes sure that there is no fault element to find there, and the client still has to fail cleanly. I leave the Content-Type as text/xml, because the subject of the case is the status and not the media type.

A Failed outcome alone could also come from a connection that never worked, so the new case has to show that the device really received the message. Looking for "<tsr:QueueAdd>" in the recorded request does that. Each status gets its own peer, because a peer serves a single connection.

How exactly to check Fault needs some care. For the HTTP errors and for the closed and silent ports, the wording belongs to the gSOAP runtime and to the operating system, and it may differ between versions. There I only require that the text is not empty. For the refusing device the text is our own: the fake service answers with the sender fault "queue full", and the runtime's fault text for a received fault probably includes that string, whatever it puts around it. So I search for it as a substring instead of comparing the whole text. Today a refused send with Failed, 0, 0 and an empty Fault passes the StartSoapSms test; with the new check it fails and prints the Fault it got.

I do not check that Fault is empty after a successful send. The contract only says what the field holds when the call failed, and a test should not tie the client to more than that. The comment at the top of the file lists what the tests cover, so it has to mention the HTTP error status and the fault text as well. The client itself stays as it is, since these cases only pin down behaviour that it already promises.

@@ -4,8 +4,8 @@
  * built on the generated TTsrSoapService that records what QueueAdd received. Each peer serves a
  * single connection on its own thread, and the test reads what it recorded only after that thread
  * is done. The tests cover endpoint formatting, the QueueAdd request body and the parsed answer,
- * bounded failure against a closed or silent port, and StartSoapSms reporting through its
- * callback.
+ * failure on an HTTP error status, bounded failure against a closed or silent port, the fault
+ * text of a failed send, and StartSoapSms reporting through its callback.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,9 +88,10 @@
 };
 
 // Content-Length and Connection: close tell the client where the body ends without it waiting for
-// more.
-std::string HttpReply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+// more. `status` is the code and the reason phrase of the status line.
+std::string HttpReply(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -125,6 +126,25 @@
       << request;
 }
 
+TEST(SendSoapSms, FailsWithFaultTextOnAnHttpError) {
+  // SOAP faults travel with status 500 too, but the page in this body is no envelope, so the
+  // client finds no fault in it to read.
+  for (const char* status :
+       {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    RawHttpPeer device(HttpReply("<html><body>device error</body></html>", status));
+    const TSoapSmsOutcome outcome =
+        SendSoapSms(TsrSmsEndpoint("127.0.0.1", device.Port(), "service.xml"), "1", "x");
+    EXPECT_EQ(outcome.Kind, TSoapSmsOutcome::Failed) << status;
+    EXPECT_EQ(outcome.Rslt, 0) << status;
+    EXPECT_EQ(outcome.ID, 0) << status;
+    // The wording belongs to the runtime, so only its presence is checked.
+    EXPECT_FALSE(outcome.Fault.empty()) << status;
+    // The message did reach the device, so the failure comes from the answer.
+    const std::string request = device.Request();
+    EXPECT_NE(request.find("<tsr:QueueAdd>"), std::string::npos) << status << "\n" << request;
+  }
+}
+
 TEST(SendSoapSms, FailsInBoundedTimeWhenTheDeviceIsAbsentOrSilent) {
   // The peer is destroyed at the end of this block, so nothing listens on closedPort any more; its
   // "x" reply is never sent.
@@ -139,6 +159,7 @@
     const TSoapSmsOutcome outcome = SendSoapSms(TsrSmsEndpoint("127.0.0.1", port, "service.xml"),
                                                 "1", "x", std::chrono::seconds(1));
     EXPECT_EQ(outcome.Kind, TSoapSmsOutcome::Failed) << port;
+    EXPECT_FALSE(outcome.Fault.empty()) << port;
     // A failed send reports Rslt and ID as zero.
     EXPECT_EQ(outcome.Rslt, 0);
     EXPECT_EQ(outcome.ID, 0);
@@ -206,6 +227,10 @@
     EXPECT_EQ(outcome.Kind, refuse ? TSoapSmsOutcome::Failed : TSoapSmsOutcome::Sent) << refuse;
     EXPECT_EQ(outcome.Rslt, refuse ? 0 : 3);
     EXPECT_EQ(outcome.ID, refuse ? 0 : 77);
+    if (refuse) {
+      // The device's own reason reaches the callback, whatever the runtime puts around it.
+      EXPECT_NE(outcome.Fault.find("queue full"), std::string::npos) << outcome.Fault;
+    }
   }
 }
 
